When source lines are expected, the HTML check accepts any well-formed `data-line` number, so output whose blocks point back to earlier source lines passes. Blocks are written in source order, so a number lower than one before it means the writer attached the wrong line. The check should report that as a fault at the offending number. Equal numbers must stay valid, because nested blocks can start on one line.

The present code reads the digits of a `data-line` value and rejects the value if it has no digits, starts with `0` or lacks its closing quote. After that the number is forgotten, because `checker` keeps the ids seen so far in `given` but nothing about lines. A writer that gives a block the line of some earlier block therefore passes, although that is a likely mistake in line tracking and one that the fuzz target could find on arbitrary input.

The property I can check without knowing the source text is order. Opening tags appear in the output in the order in which their blocks start in the source, so the numbers must never go down. They may repeat: a list, its first item and a paragraph in that item can all start on the same line, so I must not demand a strict increase. Comparing each number with the previous one is enough, since an accepted sequence never decreases and the previous number is always the highest so far. It also covers a child that claims a line before its parent's, because the parent's tag comes first. Keeping a line in each `open_block` would catch that case but miss siblings that are out of order.

I compare the digits as text instead of converting them. The present check sets no limit on the length of the number, and a conversion would need a rule for overflow. Without leading zeros, the number with more digits is the greater, and numbers of equal length compare correctly as strings. A plain string comparison would be wrong, as it puts `10` before `9`. A `std::string_view` into `s` suffices for the remembered number, just as `given` holds views, and before the first number that view is empty, so nothing compares as lower than it.

Take `<p data-line="3">a</p>`, a newline, `<p data-line="2">b</p>` and a final newline, with source lines expected. Today both numbers are accepted and no fault comes from them. With the new comparison the second number is reported at byte offset 37, where the digit `2` stands. If the numbers are `9` and `10` instead, both remain accepted, since one digit is fewer than two. A malformed number such as `0` must keep its present message, so the order is examined only after the existing test has passed.

The header describes `source_lines` as asking for a number from 1 without leading zeros, and the order rule is stricter than that, so callers who set it can now get a new fault. It also exempts cells, which carry no `data-line` and so should play no part in the comparison. I still have to check that the hand-written fragments in the tests use ascending numbers. New tests should pin down a decreasing pair of siblings, a child below its parent, equal numbers in nested blocks, and the step from `9` to `10`.

@@ -114,12 +114,24 @@
     return false;
 }
 
+// True when line number a is lower than b. Both are decimal digits without
+// leading zeros, so the one with more digits is the greater, and those of one
+// length compare as text; however long they are, nothing overflows. An empty
+// b stands for no line yet, and no number is lower than it.
+bool line_before(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
 struct checker {
     std::string_view s;
     bool safelinks = false;
     bool ids = false;
     bool lines = false;
     std::unordered_set<std::string_view> given;  // the ids so far
+    std::string_view lastline;  // the digits of the last data-line, empty before the first
     std::size_t at = 0;
     std::vector<open_block> stack;
     std::vector<int> inlines;  // the open inline elements, innermost last
@@ -316,8 +328,15 @@
             std::size_t digits = at;
             while (at < s.size() && s[at] >= '0' && s[at] <= '9')
                 ++at;
-            if (at == digits || s[digits] == '0' || !take("\""))
+            std::string_view line = s.substr(digits, at - digits);
+            if (line.empty() || line.front() == '0' || !take("\""))
                 return fail("a data-line that is no line number", digits);
+            // Blocks are written in the order of the source. A block and the
+            // first one inside it may start on the same line, so equal numbers
+            // are right.
+            if (line_before(line, lastline))
+                return fail("a data-line lower than an earlier one", digits);
+            lastline = line;
         }
         return true;
     }
